ZOSDSpriteList::Load overwrites the list while it is still reading. When it returns false, because the saved capacity differs, a count is out of range or the data ends early, the list is left with a mixture of its old state and the saved one, and its change count has moved. A Load that returns false should leave the list's drawn state, instances, quads and change count as they were, so that the HUD can go on showing what it showed. A successful Load, the saved format and the return values must stay the same. Save and Load should also be easy to compare for field order.

Load reads most of its values straight into the members. The view matrix, the visibility, the texture handle, the texture size, the layer, the display size and the draw transform are all replaced before the first check runs. Only capacity, shown, quadCount and instanceCount go into locals. By the time the function can discover that the saved list does not suit this one, most of the old state is gone.

The present comment admits this: NoteChange is called first because a load that fails halfway has already overwritten some members. That call protects kept draws from being reused, but it does nothing for the list itself. Whoever draws the list afterwards gets whatever mixture the failure left behind.

Take a list with capacity 4, texture 7 and a quad count of 3, and give it data saved from a list with capacity 6 and texture 9. Under the present lines m_texture becomes 9, both matrices are replaced, and then the capacity comparison returns false. KeepDraw would now hand over the three old quads with texture 9 and the other list's draw transform. With the new lines the 9 and the matrices sit in staged copies that are dropped on return, so KeepDraw still hands over texture 7 with its own transform.

A second input fails later. The capacity is 4 and matches, the saved shown and quad counts are both 1, and the data ends inside the third quad. Today m_shown becomes 1 and m_quads is refilled, with two quads from the data and zeros, as the reader gives past the end of a buffer, for what is missing. The check after the instance count then returns false, so m_record is never assigned and keeps its count of 3. The list says that one quad is shown while its record still covers three, and the third is damaged. In the new version m_shown, m_quads and m_record are all assigned after the last check, so they keep their old values together.

The fix I want is to read everything first and assign afterwards. The alternative is to remember the old members and put them back on each failing return. That needs a restore at three exits, and it would still move the change count or need an exception for it. Reading aside leaves the failing returns as plain returns, and there is one place where the list changes.

The awkward part of reading aside is the number of fields. Fifteen members need a temporary, and writing a local, a read and an assignment for each invites the mistake of forgetting one of the three. StagedFields takes the addresses of the members once, in stored order, and derives the temporary storage, the reads and the assignments from that list. A field added to a group later is read and committed without further work.

The template also takes the type of each temporary from its member. That matters because ZLoadGame::Read is overloaded by type and the type decides how many bytes are consumed. If I wrote the types out by hand and got one wrong, the reader would be out of step for everything after it. Deduction selects the same overload that the present calls select, so the bytes are interpreted as they are today.

Two groups are needed rather than one, because capacity and shown sit between the texture handle and m_reservedVector in the stored order. Those two are not simply copied into members: capacity is only compared, and shown has to pass a range check. They stay ordinary locals, read between the two groups, and quadCount is read after the second group as it is now.

The arrays get the same treatment through StagedRecords. Its Read fills a private array of the requested length, one record after another, using the OSDSaving functions that Load already calls. The instance array is still sized only after instanceCount has been found to be 0 or the capacity, so a bad count never reaches assign. The capacity check likewise stays ahead of the quads, since it decides how many of them follow.

I commit the arrays by copying rather than by moving. At present assign reuses the storage of m_quads when the list already has its full length, and a copy assignment between vectors of equal length does the same. A move would put the quads at a new address after each load. KeepDraw's contract would permit that, because the change count moves, but there is no reason to introduce it. The cost is a temporary second copy of two small arrays during a load.

NoteChange moves to the end of the successful path. It has to be called there, since the contents behind a kept draw have been replaced. On failure nothing has changed, so a draw kept before the load still describes the list correctly and dropping it would be wasteful. This is the one difference besides the preserved state that a caller can notice: a failed Load no longer raises the count. I should still check that no caller uses the count to detect a failure, though the boolean result is the obvious signal for that.

Save keeps its bytes. I only regroup its calls with WriteFields so that its groups stand in the same order as those in Load. Each value is passed with its own type, so the same Write overload is picked, and the comma fold evaluates from left to right. The quads, the instance count and the instances are written by the lines that are there already.

There is a limit worth keeping in mind. The guarantee covers what this class reads. If a derived list calls this Load and then fails on data of its own, the base part has already been committed, and that probably has to be handled in the derived class. The reader itself also stays advanced or marked as failed after a failure, exactly as it does now, because rewinding it is the business of whoever owns the load.

A test can use Save itself as the measure. Save a configured list, attempt a Load from data with another capacity, and save again: the two byte sequences and the change counts should be equal. The same should hold for valid data cut short at several lengths, in particular inside the leading fields, inside the quads and inside the instances, and for an instance count that is neither 0 nor the capacity. A full round trip should return true, raise the change count and save to the same bytes. A list saved before Create should still load with no instances, even into a list that has some.

@@ -4,10 +4,15 @@
  * no instance and Draw returns 0. The setters of drawn state compare with the stored value first,
  * so a repeated value leaves the change count alone and a kept draw stays usable. New sizes and
  * scales also mark the list dirty, but Draw here does no layout and sends the quads as they stand.
+ *
+ * Load is all or nothing. It reads the saved list into storage of its own and checks it there, and
+ * only a list that was read completely replaces the members. After a Load that returns false the
+ * list holds what it held before, and its change count has not moved.
  */
 #include "LWBackground/zosdspritelist.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "LWBackground/zosddrawcache.h"
 #include "LWBackground/zosdsaving.h"
@@ -15,6 +20,59 @@
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
 
+namespace {
+
+// Writes the values one after another, each in the width of its own type. Save names its fields in
+// the same groups as Load, so that the stored order can be compared line by line.
+template <class... T>
+void WriteFields(ZSaveGame* writer, const T&... values) {
+  (writer->Write(values), ...);
+}
+
+// Members that Load is about to replace, named once in their stored order. Read puts the saved
+// values into copies, and the members keep their own values until Commit. The copies have the types
+// of the members, because the type decides how many bytes a read takes.
+template <class... T>
+class StagedFields {
+ public:
+  explicit StagedFields(T*... members) : m_members(members...) {}
+
+  void Read(ZLoadGame* reader) {
+    std::apply([reader](T&... values) { (reader->Read(&values), ...); }, m_values);
+  }
+
+  void Commit() const {
+    std::apply([this](T*... members) { std::tie(*members...) = m_values; }, m_members);
+  }
+
+ private:
+  std::tuple<T*...> m_members;
+  std::tuple<T...> m_values;
+};
+
+// The same for one of the list's arrays.
+template <class Records>
+class StagedRecords {
+ public:
+  explicit StagedRecords(Records* member) : m_member(member) {}
+
+  // Reads count records, each with read(reader, record). The caller has checked the count.
+  template <class ReadRecord>
+  void Read(ZLoadGame* reader, int count, ReadRecord read) {
+    m_records.assign(size_t(count), typename Records::value_type{});
+    for (auto& record : m_records) read(reader, &record);
+  }
+
+  // Copies instead of moving, so that an array that already has the length keeps its storage.
+  void Commit() const { *m_member = m_records; }
+
+ private:
+  Records* m_member;
+  Records m_records;
+};
+
+}  // namespace
+
 // A negative capacity becomes 0. m_shown is initialised from m_capacity, which works because the
 // class declares m_capacity first.
 ZOSDSpriteList::ZOSDSpriteList(int capacity) : m_capacity(capacity > 0 ? capacity : 0), m_shown(m_capacity) {
@@ -24,7 +82,8 @@
 
 // The bound is the number of instances made so far, not the capacity. With 4 instances, All gives
 // [0, 4), index 2 gives [2, 3), and 4 or -2 gives the empty range [0, 0). Callers use the same
-// range on m_quads, so that array must be at least as long as m_instances.
+// range on m_quads, so that array must be at least as long as m_instances. Load replaces the two
+// arrays together, or neither of them.
 void ZOSDSpriteList::IndexRange(int index, int* first, int* end) const {
   const int count = int(m_instances.size());
   if (index == All) {
@@ -222,21 +281,19 @@
 }
 
 // The draw points into m_quads instead of copying it, so it is good only while the change count
-// stands. Unlike Draw, this does not test visibility or an empty list.
+// stands. A Load that fails touches neither, so a draw kept before it can still be used. Unlike
+// Draw, this does not test visibility or an empty list.
 bool ZOSDSpriteList::KeepDraw(ZOSDSpriteDraw* draw) const {
   *draw = {m_quads.data(), m_record, m_drawMatrix, m_drawPosition, u32(m_texture), u8(m_layer), false};
   return true;
 }
 
 void ZOSDSpriteList::Save(ZSaveGame* writer) {
-  writer->Write(m_viewMatrix)->Write(m_viewPosition)->Write(m_viewGiven)->Write(m_visible);
-  writer->Write(m_texture)->Write(m_capacity)->Write(m_shown)->Write(m_reservedVector);
-  writer->Write(m_textureWidth)->Write(m_textureHeight)->Write(m_reserved)->Write(m_layer);
-  writer->Write(m_displayWidth)
-      ->Write(m_displayHeight)
-      ->Write(m_drawMatrix)
-      ->Write(m_drawPosition)
-      ->Write(m_dirty);
+  // The groups and their order are those of Load. A field that moves here must move there too.
+  WriteFields(writer, m_viewMatrix, m_viewPosition, m_viewGiven, m_visible, m_texture);
+  WriteFields(writer, m_capacity, m_shown);
+  WriteFields(writer, m_reservedVector, m_textureWidth, m_textureHeight, m_reserved, m_layer,
+              m_displayWidth, m_displayHeight, m_drawMatrix, m_drawPosition, m_dirty);
   writer->Write(s32(m_record.quadCount));
   // A quad is written for every slot, blank ones before Create, because Load reads exactly
   // m_capacity of them before the instance count.
@@ -247,30 +304,43 @@
 }
 
 bool ZOSDSpriteList::Load(ZLoadGame* reader) {
+  // Nothing below writes to a member before the commits at the end, so each early return leaves the
+  // list as it was.
+  StagedFields viewFields(&m_viewMatrix, &m_viewPosition, &m_viewGiven, &m_visible, &m_texture);
+  StagedFields drawFields(&m_reservedVector, &m_textureWidth, &m_textureHeight, &m_reserved, &m_layer,
+                          &m_displayWidth, &m_displayHeight, &m_drawMatrix, &m_drawPosition, &m_dirty);
+  StagedRecords quads(&m_quads);
+  StagedRecords instances(&m_instances);
+  // These four are checked before they are used, so they are kept apart from the groups.
   s32 capacity = 0, shown = 0, quadCount = 0, instanceCount = 0;
-  // Counted before anything is read, since a load that fails halfway has already overwritten some
-  // members.
-  NoteChange();
-  reader->Read(&m_viewMatrix), reader->Read(&m_viewPosition), reader->Read(&m_viewGiven),
-      reader->Read(&m_visible);
-  reader->Read(&m_texture), reader->Read(&capacity), reader->Read(&shown), reader->Read(&m_reservedVector);
-  reader->Read(&m_textureWidth), reader->Read(&m_textureHeight), reader->Read(&m_reserved),
-      reader->Read(&m_layer);
-  reader->Read(&m_displayWidth), reader->Read(&m_displayHeight), reader->Read(&m_drawMatrix);
-  reader->Read(&m_drawPosition), reader->Read(&m_dirty), reader->Read(&quadCount);
+
+  // The stored order is that of Save: the capacity and the shown count lie between the groups.
+  viewFields.Read(reader);
+  reader->Read(&capacity), reader->Read(&shown);
+  drawFields.Read(reader);
+  reader->Read(&quadCount);
   // The saved capacity must equal this list's, as it sets how many quads follow. Both counts are
   // held within it so that the view is not sent past the end of m_quads.
   if (reader->HasFailed() || capacity != m_capacity || quadCount < 0 || quadCount > m_capacity || shown < 0 ||
       shown > m_capacity)
     return false;
-  m_shown = shown;
-  m_quads.assign(size_t(m_capacity), ZSpriteQuad{});
-  for (ZSpriteQuad& quad : m_quads) OSDSaving::ReadQuad(reader, &quad);
+  quads.Read(reader, m_capacity,
+             [](ZLoadGame* from, ZSpriteQuad* quad) { OSDSaving::ReadQuad(from, quad); });
   reader->Read(&instanceCount);
   // A count of 0 is a list saved before Create; otherwise there is one instance for each slot.
   if (reader->HasFailed() || (instanceCount != 0 && instanceCount != m_capacity)) return false;
-  m_instances.assign(size_t(instanceCount), Instance{});
-  for (Instance& instance : m_instances) OSDSaving::ReadInstance(reader, &instance);
+  instances.Read(reader, instanceCount,
+                 [](ZLoadGame* from, Instance* instance) { OSDSaving::ReadInstance(from, instance); });
+  if (reader->HasFailed()) return false;
+
+  // The whole list was read and its counts suit this one. From here on nothing can fail.
+  viewFields.Commit();
+  drawFields.Commit();
+  quads.Commit();
+  instances.Commit();
+  m_shown = shown;
   m_record = {u32(quadCount), 0};
-  return !reader->HasFailed();
-}
+  // A draw kept before now describes the replaced contents.
+  NoteChange();
+  return true;
+}
